The TextStore tests say little about what a start of the agent finds in the texts file. Loading a missing file only has to return, with no check of what the store then holds. A file that is cut off or has stray text after its JSON is not tried, and no test here loads a file that add() and remove() have saved. The tests should pin down those starts, and also the origin and time of an entry stored without a time. Saved texts have to survive a restart, so a regression there should fail a test.

The present test calls store.load on missing.json and then moves on, and its own comment admits that nothing about the store is checked afterwards. The call therefore only proves that load returns. If a missing file left a stray entry or an odd revision in the store, this test would still pass. Yet a missing file is the ordinary state at a first start, so it deserves a real expectation. TextStore documents one: a missing file gives no texts.

The store in that test already holds a hundred entries when it meets missing.json, so I do not want to assert emptiness on it. load is documented as start-up only, and whether a second load clears the earlier entries is not something the contract settles. I keep that call as it stands, with a comment that says why its result is not checked. A new store, fresh, then loads the same missing path and must have an empty list and a revision of 0, the value that the revision starts with.

The contract also says that a file which does not decode as a whole gives no texts. I pin that with a small sound document that has one entry, a1, and with damaged variants of it. Without its last character the document is cut off. With an extra closing brace it has something after the value, which decodeWhole refuses because it permits only white space there. An empty file is the third damaged case. load probably goes through decodeWhole, since that is how the JSON reader says files are read.

Three expectations of zero alone would prove little, because a loader that accepted nothing would meet them too. So the sound document is loaded first and must give one entry. The same document with a trailing newline must also give one, since an editor may well leave one behind. For these files the list sizes are 1 and 1 for the accepted texts, then 0, 0 and 0 for the damaged ones. I check only the number of texts here, because the contract does not say what the revision becomes after a failed decode.

The other need is the path from a change to the next start. The header promises that add writes the file before it returns and that remove writes it too. I could read the file and compare it with textsFileText, but that would tie the test to the layout, which is the writer's own subject. Loading the file into a second store asks the question that matters, namely whether a restart brings back the same text. It also keeps list() as the judge, as the file's opening comment already describes, and that comment needs a sentence about add() and remove().

As a concrete example, the store adds "uno" from "iphone" at 1700000000 and "dos" from "pc" at 1700000001, and then removes the second by its ID. A second store that loads the file must list one entry, with the first one's ID, the text "uno", the origin "iphone" and the time 1700000000. Its revision must equal that of the first store. I take both IDs from what add returns, because they are made when the text arrives and a fixed value would be wrong.

Removal has an edge of its own: an id that no text has must give false and change nothing. The test reads the revision before such a call and expects the same value after it. After the successful removal it expects a different value. I compare with EXPECT_NE and not with a fixed step, because the contract only says that the revision moves on with every change, not by how much.

One smaller check belongs beside the existing listing. The newest entry there, t99, is written with the origin "pc" and no time, but only its ID is compared. I add that its From stays "pc" and its Time is 0, the default of TextEntry. This complements the later case, where an origin that the page does not name becomes an empty string: a loader that blanked every origin would pass that check, but it would fail this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the saved texts and what TextStore accepts when it loads such a file.
  * The writer is compared as exact text. The loader is given files with unsound entries, too many
- * entries, an unknown origin, or no file at all, and is judged through list(), which gives the
- * newest entry first although the file holds the oldest first.
+ * entries, an unknown origin, damaged text, or no file at all, and is judged through list(), which
+ * gives the newest entry first although the file holds the oldest first. What add() and remove()
+ * save is judged the same way, through a second store that loads the file.
  */
 #include "support/scratch.hpp"
 #include "texts/text_rules.hpp"
@@ -61,10 +62,18 @@
   ASSERT_EQ(listing.newestFirst.size(), kMaxTexts);
   EXPECT_EQ(listing.newestFirst.front().ID, "t99");
   EXPECT_EQ(listing.newestFirst.back().ID, "t0");
+  // An origin that the page names is kept, and a time that the file lacks is 0.
+  EXPECT_EQ(listing.newestFirst.front().From, "pc");
+  EXPECT_EQ(listing.newestFirst.front().Time, 0);
 
-  // Loading a file that does not exist must simply return; nothing about the store is checked
-  // afterwards.
+  // Loading a file that does not exist must simply return. What a store that already holds texts
+  // has afterwards is not checked, because load is meant for start-up only.
   store.load(dir / "missing.json");
+  // At a first start there is no file yet: no texts, and the revision begins at 0.
+  TextStore fresh;
+  fresh.load(dir / "missing.json");
+  EXPECT_TRUE(fresh.list().newestFirst.empty());
+  EXPECT_EQ(fresh.revision(), 0);
   std::ofstream(dir / "one.json", std::ios::binary)
       << R"({"revision": 1, "texts": [{"id": "odd", "text": "hola", "from": "\u001b[31m"}]})";
   // A fresh store keeps the hundred entries loaded above out of this count. The JSON escape in the
@@ -75,5 +84,47 @@
   EXPECT_EQ(one.list().newestFirst[0].From, "");
 }
 
+// A file that does not decode as a whole gives no texts, even when its entries look sound.
+TEST(TextStore, DamagedFileGivesNoTexts) {
+  platform::testing::ScratchDir dir;
+  const auto textsIn = [&dir](const std::string& bytes) {
+    std::ofstream(dir / "texts.json", std::ios::binary) << bytes;
+    TextStore store;
+    store.load(dir / "texts.json");
+    return store.list().newestFirst.size();
+  };
+  const std::string sound =
+      R"({"revision": 3, "texts": [{"id": "a1", "text": "hola", "from": "pc"}]})";
+  EXPECT_EQ(textsIn(sound), 1u);
+  EXPECT_EQ(textsIn(sound + "\n"), 1u);
+  EXPECT_EQ(textsIn(sound.substr(0, sound.size() - 1)), 0u);
+  EXPECT_EQ(textsIn(sound + "}"), 0u);
+  EXPECT_EQ(textsIn(""), 0u);
+}
+
+// What add() and remove() leave in the file is what the next start finds.
+TEST(TextStore, ChangesOutliveTheStore) {
+  platform::testing::ScratchDir dir;
+  TextStore store;
+  store.load(dir / "texts.json");
+  const TextEntry kept = store.add("uno", "iphone", 1700000000);
+  const TextEntry gone = store.add("dos", "pc", 1700000001);
+  const auto before = store.revision();
+  EXPECT_FALSE(store.remove("odd"));
+  EXPECT_EQ(store.revision(), before);
+  EXPECT_TRUE(store.remove(gone.ID));
+  EXPECT_NE(store.revision(), before);
+
+  TextStore next;
+  next.load(dir / "texts.json");
+  const auto listing = next.list();
+  EXPECT_EQ(listing.revision, store.revision());
+  ASSERT_EQ(listing.newestFirst.size(), 1u);
+  EXPECT_EQ(listing.newestFirst[0].ID, kept.ID);
+  EXPECT_EQ(listing.newestFirst[0].Text, "uno");
+  EXPECT_EQ(listing.newestFirst[0].From, "iphone");
+  EXPECT_EQ(listing.newestFirst[0].Time, 1700000000);
+}
+
 } // namespace
 } // namespace zuvo::texts
